When the receive view is squeezed very small, it handles the leftover lines area badly. Console mode's caret can be placed outside an area that has no width, and the held place can report a page of zero or fewer rows. Both cases should give sane results.

Two spots in ReceiveView assume that the lines area has a usable size. paintCaret() passes area.left() - 1 and area.right() - 2 to qBound(), and those bounds are in order only while the area is at least one pixel wide. heldPlace() divides the area's height by fontMetrics().height() and reports the truncated result as the page. The area is what remains inside the frame beside the scroll bar and below the find field, so a small window can probably shrink it to nothing.

Take an area with left 4 and width 0. The bounds are then 3 and 2, which breaks the precondition of qBound(). Qt versions that check it assert in debug builds. Without the check the result is 3, and because the clip is already off, a two-pixel bar is painted over the frame or whatever lies beside the area. With the new lines, paintCaret() sees that rightmost is below leftmost and returns without painting. For a width of 1 both bounds are 3, so the bar is still drawn at 3 as it is today.

For heldPlace(), a height of 10 with a font height of 16 gives a page of 0 today, and a height of -20 gives -1. Both become 1, while a height of 100 still gives 6. HeldPlace describes the page as the rows a page holds and defaults it to 1, so 1 is the natural floor. The page probably ends up as the scroll bar's page step, where zero or a negative number makes no sense.

I could swap the caret's bounds or widen the area instead, but either would still paint a bar where there is no room for one. Skipping it only when the bounds cross leaves every wider area alone. A test should resize a focused view in console mode until the lines area has no width and render it, then hold a view lower than one row and check the scroll bar's page step, once it is confirmed that the step comes from this value.

@@ -275,7 +275,13 @@
         return;
     // The clip is off by now, so the bar is kept inside by hand. If the area ends at 204 and the
     // text does too, the two-pixel bar starts at 202.
-    const qreal x = qBound(area.left() - 1, caretX, area.right() - 2);
+    const qreal leftmost = area.left() - 1;
+    const qreal rightmost = area.right() - 2;
+    // In an area less than a pixel wide the bounds cross: there is no place for the bar, and
+    // qBound() must not get a lower bound above the upper one.
+    if (rightmost < leftmost)
+        return;
+    const qreal x = qBound(leftmost, caretX, rightmost);
     painter.fillRect(QRectF(x, caretTop, 2, qMin(m_layout.rowHeight(), area.bottom() - caretTop)),
                      textColor());
 }
@@ -377,8 +383,11 @@
 
 ReadingView::HeldPlace ReceiveView::heldPlace() const
 {
-    return {m_shown.shownCount(), m_shown.shownAbove(topLine()),
-            int(linesArea().height() / fontMetrics().height()), newLineCount()};
+    // An area lower than one row, or squeezed to a negative height, still counts as a page of
+    // one row: a page of none or fewer is no distance to scroll.
+    const qsizetype page =
+        qMax(qsizetype(1), qsizetype(linesArea().height() / fontMetrics().height()));
+    return {m_shown.shownCount(), m_shown.shownAbove(topLine()), page, newLineCount()};
 }
 
 void ReceiveView::holdAtAbove(qsizetype above)
